The item stream benchmarks measure packing, unpacking, copying and link-heavy loading at one fixed size each. A single time cannot show whether a cost grows in step with the number of items or much faster, so a step that turned quadratic would look like a plain slowdown. Please also measure these four operations at several sizes, and report how well the times fit linear growth, with a cost per item. The present benchmarks should keep their names, sizes and units, so that their results stay comparable with earlier ones, and one filter should select the new measurements together.

The four benchmarks here each run at one size. `MakeTree` takes no argument and builds `kItems / 1000` folders, and packing, unpacking and copying all start from that tree. `LinkHeavyFile` has the bound 30 written into its folder loop, so the load benchmark sees about 1 MB and nothing else.

One size gives one time, and one time says nothing about growth. The load benchmark suffers most from this. Its links find no target, and the lookup behind them is an index whose purpose is that n links into a tree of m items cost n + m steps instead of n times m. If that property were lost, the benchmark would report a larger number of milliseconds, and somebody would have to guess why.

Numbers make the difference plain. Going from 3,000 to 30,000 linking items multiplies both the links and the items by 10. A linear load then takes about 10 times as long, and a quadratic one about 100 times. Today only the 30,000 case exists, so the ratio cannot be formed at all.

The size therefore has to become a parameter of the tree and file builders and of the measuring code. `MakeTree(int items)` builds `items / 1000` folders. With 100,000 it gives the same 100 folders as now, and with 1,000 it gives a single folder. `LinkHeavyFile(int items)` works the same way: 30,000 gives the present 30 folders, and 3,000 gives 3 folders, which at 34 bytes an item is roughly 0.1 MB.

The shortest way would be to add arguments to the existing registrations. I reject it because the library appends the argument to the benchmark name, so `BM_PackItemTree` would be reported as `BM_PackItemTree/100000`. Anything that compares results by name would lose its history. The existing names stay as thin functions that call the shared measurement with `kItems` or with the link file's usual size, and they still report in milliseconds.

The new benchmarks get names that begin with `BM_Growth`. A suffix on the old names would be less convenient, because the benchmark filter is a regular expression searched for within the name, and `BM_PackItemTree` would then select the growth runs as well. With the prefix, that filter still selects what it selects today, and `BM_Growth` selects the four new ones together.

The measurements move into `PackTree`, `UnpackTree`, `CopyTreeBytes` and `LoadLinks`, each taking the state and an item count. The fixed-size and the growth benchmark of an operation then run the same loop, so they cannot drift apart in what they time. Unpacking and copying currently build their packed bytes with two identical lambdas. Both would need the size now, so I put that step into one function, `PackedTree`.

For the report I use the library's own complexity support. Each growth benchmark passes its item count to `SetComplexityN` after the measurement and is registered with `Complexity(benchmark::oN)`. The library then prints a fitted factor for the straight line and an RMS figure for the misfit. I fix the form to `oN` instead of letting the library choose, because with three points a little noise could move the choice between N and N log N from one run to the next.

The unit needs care. The fitted factor is printed in the benchmark's time unit with two decimals. A cost of 500 ns per item is 0.0005 ms, which would read as 0.00 in milliseconds. In nanoseconds it reads as 500.00, which is directly the cost of one item. The growth benchmarks therefore use `kNanosecond`, although their totals are long numbers.

For the trees, `RangeMultiplier(10)` with `Range(1000, kItems)` gives 1,000, 10,000 and 100,000 items. Both builders work in whole folders of 1,000, so a count such as 1,500 would build only 1,000 items and the fit would use a wrong N. Every size I register is a multiple of 1,000, and the comments on the two builders state that requirement.

For the link files I take 3,000, 10,000 and 30,000 items and do not go above the present size. The file is only meaningful while the outside item's ID, 5000000, belongs to none of the items in it. Creating an item with a given ID probably raises the ID counter above it, which would make any size safe, but that still has to be checked. Staying at or below 30,000 avoids leaning on it harder than today, and a factor of 10 is enough to tell linear from quadratic.

Copying needs the growth form too, since it is the reference for the other tree measurements. Its fit may well be worse than theirs: a small block can sit in the processor's cache while a large one cannot, so the cost per byte probably rises with size. That is a property of the machine, and it helps to have it beside the packing figures when one of those also bends slightly.

In the load function the local variable `items` already exists, so I call the new parameter `linkItems` and leave the local alone. The `MB` and `folders` counters follow the actual file, so the smallest run shows 3 folders and the fixed benchmark still shows 30. In the tree measurements the `items` counter has to take the parameter instead of `kItems`, otherwise a run over 1,000 items would claim 100,000.

There is no pass or fail to assert on timings, and I do not want a threshold that depends on the machine. What is worth checking by hand is that the four old names appear unchanged, that each growth benchmark prints three sizes followed by its fit and RMS rows, and that the `items` counter in the packing and unpacking rows matches the size in the name. The cost is a longer full run, which the filter can avoid.

@@ -2,6 +2,9 @@
 // (the two every item has and eight of the common kinds), in MB/s, beside
 // copying the same bytes; and loading an item file of about 1 MB whose
 // items all hold links that match nothing in it (goal: under 0.1 s).
+// The BM_Growth... benchmarks measure the same at three sizes each and fit
+// a straight line through the times, to show whether the cost grows in step
+// with the number of items.
 #include "foundation/files/QItemFile.h"
 #include "foundation/objects/QCContainer.h"
 #include "foundation/objects/QCLinkFixup.h"
@@ -90,11 +93,12 @@
     std::free(block);
 }
 
-// 100 folders of 1,000 items.
-std::unique_ptr<BenchFolder> MakeTree()
+// A tree of the given number of items, in folders of 1,000: the number must
+// be a multiple of 1,000.
+std::unique_ptr<BenchFolder> MakeTree(int items)
 {
     auto root = NewItem<BenchFolder>(nullptr, 1, "root");
-    for (int f = 0; f < kItems / 1000; ++f) {
+    for (int f = 0; f < items / 1000; ++f) {
         auto* folder = static_cast<TQC*>(root->AddChild(200));
         for (int i = 0; i < 1000; ++i) {
             auto* item = static_cast<BenchItem*>(folder->AddChild(201));
@@ -111,9 +115,9 @@
     return root;
 }
 
-void BM_PackItemTree(benchmark::State& state)
-{
-    auto root = MakeTree();
+void PackTree(benchmark::State& state, int items)
+{
+    auto root = MakeTree(items);
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> packed = PackItem(root.get(), false, true);
@@ -121,16 +125,41 @@
         benchmark::DoNotOptimize(packed.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    state.counters["items"] = kItems;
+    state.counters["items"] = items;
+}
+
+void BM_PackItemTree(benchmark::State& state)
+{
+    PackTree(state, kItems);
 }
 BENCHMARK(BM_PackItemTree)->Unit(benchmark::kMillisecond);
 
-void BM_UnpackItemTree(benchmark::State& state)
-{
-    const std::vector<uint8_t> packed = [] {
-        auto root = MakeTree();
-        return PackItem(root.get(), false, true);
-    }();
+// The factor of the fitted line is the cost of one item; a large RMS says
+// that the cost does not grow in step with the items. The growth benchmarks
+// report nanoseconds because the factor is printed with two decimals: in
+// milliseconds it would read 0.00.
+void BM_GrowthPackItemTree(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    PackTree(state, items);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_GrowthPackItemTree)
+    ->RangeMultiplier(10)
+    ->Range(1000, kItems)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+
+// The packed bytes of a tree of the given number of items.
+std::vector<uint8_t> PackedTree(int items)
+{
+    auto root = MakeTree(items);
+    return PackItem(root.get(), false, true);
+}
+
+void UnpackTree(benchmark::State& state, int items)
+{
+    const std::vector<uint8_t> packed = PackedTree(items);
     for (auto _ : state) {
         auto root = NewItem<BenchFolder>();
         UnpackItem(root.get(), packed.data(), packed.size(), false, true, nullptr, true);
@@ -141,17 +170,31 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(packed.size()) * state.iterations());
-    state.counters["items"] = kItems;
+    state.counters["items"] = items;
+}
+
+void BM_UnpackItemTree(benchmark::State& state)
+{
+    UnpackTree(state, kItems);
 }
 BENCHMARK(BM_UnpackItemTree)->Unit(benchmark::kMillisecond);
 
+void BM_GrowthUnpackItemTree(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    UnpackTree(state, items);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_GrowthUnpackItemTree)
+    ->RangeMultiplier(10)
+    ->Range(1000, kItems)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+
 // The reference: copying the same number of bytes.
-void BM_CopyPackedBytes(benchmark::State& state)
-{
-    const std::vector<uint8_t> packed = [] {
-        auto root = MakeTree();
-        return PackItem(root.get(), false, true);
-    }();
+void CopyTreeBytes(benchmark::State& state, int items)
+{
+    const std::vector<uint8_t> packed = PackedTree(items);
     std::vector<uint8_t> copy(packed.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), packed.data(), packed.size());
@@ -159,7 +202,24 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(packed.size()) * state.iterations());
 }
+
+void BM_CopyPackedBytes(benchmark::State& state)
+{
+    CopyTreeBytes(state, kItems);
+}
 BENCHMARK(BM_CopyPackedBytes)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthCopyPackedBytes(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    CopyTreeBytes(state, items);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_GrowthCopyPackedBytes)
+    ->RangeMultiplier(10)
+    ->Range(1000, kItems)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
 
 // Items that each link to an item outside their file: on loading, none of
 // the links finds its target.
@@ -192,12 +252,16 @@
     .ChildClasses = std::vector<TQCClassRef>{&BenchLinkFolder::StaticClass, &BenchLinkItem::StaticClass},
 })
 
-// An item file of about 1 MB: 30 folders of 1,000 linking items.
-std::vector<uint8_t> LinkHeavyFile()
+// The number of linking items that makes an item file of about 1 MB.
+constexpr int kLinkItems = 30000;
+
+// An item file of the given number of linking items, in folders of 1,000:
+// the number must be a multiple of 1,000.
+std::vector<uint8_t> LinkHeavyFile(int items)
 {
     auto outside = NewItem<TQC>(nullptr, 5000000, "elsewhere");
     auto root = NewItem<BenchLinkFolder>(nullptr, 1, "root");
-    for (int f = 0; f < 30; ++f) {
+    for (int f = 0; f < items / 1000; ++f) {
         auto* folder = static_cast<TQC*>(root->AddChild(202));
         for (int i = 0; i < 1000; ++i) {
             auto* item = static_cast<BenchLinkItem*>(folder->AddChild(203));
@@ -210,9 +274,9 @@
     return file;
 }
 
-void BM_LoadLinkHeavyItemFile(benchmark::State& state)
-{
-    const std::vector<uint8_t> file = LinkHeavyFile();
+void LoadLinks(benchmark::State& state, int linkItems)
+{
+    const std::vector<uint8_t> file = LinkHeavyFile(linkItems);
     size_t items = 0;
     for (auto _ : state) {
         auto root = NewItem<BenchLinkFolder>(nullptr, 1, "root");
@@ -230,6 +294,26 @@
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
     state.counters["folders"] = static_cast<double>(items);
 }
+
+void BM_LoadLinkHeavyItemFile(benchmark::State& state)
+{
+    LoadLinks(state, kLinkItems);
+}
 BENCHMARK(BM_LoadLinkHeavyItemFile)->Unit(benchmark::kMillisecond);
 
+// A look-up that searched the tree once per link would show here: ten times
+// the items would take about a hundred times as long.
+void BM_GrowthLoadLinkHeavyItemFile(benchmark::State& state)
+{
+    const int linkItems = static_cast<int>(state.range(0));
+    LoadLinks(state, linkItems);
+    state.SetComplexityN(linkItems);
+}
+BENCHMARK(BM_GrowthLoadLinkHeavyItemFile)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(kLinkItems)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
